When a link's handler closes the dataset or disables the source while TDataSource is still passing on an event, the source carries on as if nothing happened. OnDataChange can then fire on an inactive source, and OnStateChange can repeat a state that was already reported. Handlers should hear nothing about an event the source has already moved past, because they read State() and the fields.

UpdateState stores the new value in FState, notifies the links, and then raises OnStateChange and possibly OnDataChange. The last two steps rely on the local variable state, which was computed before any link or handler ran. A link is free to close the dataset, start an edit or disable the source while it handles deUpdateState. That enters UpdateState a second time, and the inner call moves FState on and raises its own events. When control returns, the outer call still trusts its own state. DataEvent has the same weakness: it checks FState once, before NotifyDataLinks, and goes on to its switch even if a link has made the source inactive in between.

Take a source going from dsInactive to dsBrowse, with a link that calls SetEnabled(false) when it hears of it. The inner call sets FState to dsInactive and raises OnStateChange. Under the present lines the outer call raises OnStateChange again, with State() still dsInactive, and then OnDataChange with nullptr, because its local state is dsBrowse. Under the new lines FState differs from state, so the second OnStateChange is skipped, and OnDataChange is skipped because FState is dsInactive.

The tempting fix is to return from UpdateState as soon as FState differs from state, but that loses an event. Suppose a link starts an edit as soon as the dataset opens: the inner call goes from dsBrowse to dsEdit, sees an already active source, and does not raise OnDataChange for the opening. Only the outer call knows that the source was inactive before. So the two handlers need different conditions: OnStateChange requires that FState still equals state, while OnDataChange only requires that FState is not dsInactive. In this example OnStateChange now runs once instead of twice, both times with State() at dsEdit today, and OnDataChange still runs once after it.

For the other events, DataEvent checks FState again after the links have run. NotifyDataLinks also stops between links once the source is inactive, so a scroll or field change is not delivered to links that have just been told the source is closed. That check has to exempt deUpdateState, since this is the very event that announces dsInactive and every link needs it. I keep the loop over a copy and the lookup in the live list, because they deal with removed links, which is a separate matter. A link that closes and reopens the dataset within one notification leaves FState equal to state, so the outer call still reports as it does today. Telling that case apart would need a counter in the class, and I do not think it is worth one.

A test should use a link that disables the source from its state handler and expect one OnStateChange for dsInactive and no OnDataChange. A second should start an edit during opening and expect a single OnStateChange at dsEdit, followed by the opening OnDataChange. A third should disable the source from a link during a scroll, and check that neither a later link nor OnDataChange hears of that scroll.

@@ -76,8 +76,12 @@
   // event.
   FState = state;
   NotifyDataLinks(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(this);
-  if (!wasActive && state != dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // A link or handler may change the state again before this call is done. The inner call has then
+  // reported the newer state already, and this one has nothing to add to it.
+  if (FState == state && OnStateChange) OnStateChange(this);
+  // The inner call does not report the opening when it only moved on to another active state (an
+  // edit started at once), so that is still done here, unless the source is inactive again.
+  if (!wasActive && FState != dsInactive && OnDataChange) OnDataChange(this, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -87,6 +91,9 @@
   }
   if (FState == dsInactive) return;
   NotifyDataLinks(Event, Info);
+  // Checked again, because a link may have closed the dataset or disabled the source while
+  // handling the event.
+  if (FState == dsInactive) return;
   switch (Event) {
     case deFieldChange:
     case deRecordChange:
@@ -110,6 +117,10 @@
   // in the live list before using its pointer.
   const std::vector<TDataLink*> links = FDataLinks;
   for (TDataLink* link : links) {
+    // When a link's handler makes the source inactive, the links hear that through a deUpdateState
+    // of its own, and the event under way ends here. deUpdateState always goes on to the last link,
+    // since it is what announces dsInactive.
+    if (Event != deUpdateState && FState == dsInactive) return;
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(Event, Info);
   }
 }
